The number edit tests repeat their mechanics. Several of them spell out how an edit is made and placed on a form. The test of the lower-left key reaches its button by the bare number 9, although the fixture already knows which button belongs to which caption, and it opens the keypad and checks its kind three times in the same words. The picture test bypasses the fixture's keypad accessor and reads the same pixel twice. State these steps once so that the tests show what they check. Every existing check must stay and expect the same values.

The tests in this fixture are about what the number edit and its keypad do, but a fair share of their lines is mechanics. The constructor creates a TQKNumberEdit and calls SetBounds on the next line, and the tests with desconto and tabela, other, edit2 and quantity do the same. In the cases of other and quantity a comment even stands between the two calls, although they form one step.

The second repetition concerns the keypad's buttons. Keys holds the mapping from a caption to a button index, with a comment that explains the numbering, but the mapping is locked inside its loop. The test of the lower-left key needs exactly that knowledge and cannot reach it, so it writes Pad()->Buttons(9) four times. A reader has to go back to Keys to learn that 9 is the lower-left key.

I take the lookup out of the loop and make it a fixture method, Key, which returns the button of a caption. Keys then only walks over the captions and clicks what Key returns. The conditional expression stays as it is. For the keys 12,3 the present loop clicks the buttons 0, 1, 9 and 2, and the new loop gets the same four from Key in the same order. The comment about the numbering moves along with the expression it explains.

One point needs a word in the comment on Key. The lower-left key does not always show a comma: the test expects it to read "return" for an edit without decimals. So Key(',') names a position and not the current caption, and the comment says that it stands for that key whatever it shows. Searching the buttons for a matching TextValue would be worse, because the lookup would then depend on the very thing the test checks.

For the edits I add NewEdit, a static method of the fixture that takes the form and a rectangle. It has to take the form as a parameter, because the edits do not all live on the fixture's own form: desconto, tabela and quantity sit on a local screen and edit2 on second. Being static, it is also safe to call from the constructor, since it uses no member of the half-built fixture.

NewEdit passes a QRectF to SetBounds where the tests pass four numbers today. TControl has that overload, and it converts each part to float and calls the version with four floats. For desconto the rectangle is 150, 100, 100, 32, and these whole numbers arrive unchanged. Ownership is the same too, because the form is still given to the TQKNumberEdit constructor as its parent.

In the test of the lower-left key, three stanzas open the keypad and compare its kind before they look at the button. I put that into a local lambda, openAs, which takes the expected kind and returns the lower-left key. It stays local because it serves this test alone. The first stanza keeps the returned button in a variable, since it both reads the caption and clicks; the other two use the result directly.

I considered a table of cases for this test, as other tests here have, and decided against it. The integer stanza expects the close handler to have run, the search stanza expects the search handler and an unchanged text, and the last one only reads the caption. A table would need columns that mean nothing in some rows, and it would hide the sentences that explain each stanza. The order of the settings also stays exactly as it is this way, so I need no assumption about what a repeated setter does.

Moving the comparison into a lambda has one cost: a failure is reported at the line inside openAs and no longer at the stanza. To make up for that, the check prints the edit's decimal places and whether search is on. These two settings differ between the three stanzas, 0 without search, 0 with search and 2 without search, so the message identifies the one that failed. EXPECT_EQ is the right macro there, since a fatal assertion cannot be used in a lambda that returns a value.

The picture test calls TQKVirtualNumPad::Existing() twice, although Pad() returns precisely that. It also computes the same pixel in both halves of an either-or condition. I read the colour once into a variable and compare that with white and with the light grey. At ratio 1 the pixel is 60, 200 and at ratio 2 it is 120, 400, as before, and both colours remain acceptable.

There is a similar mapping in TocarTeclas, in the tests' support code, and it is tempting to let Keys call it. I leave that alone, because TocarTeclas delivers taps as the windowing system does, while Keys calls Click on the button. Swapping one for the other would change what these tests exercise, which is more than a tidy-up should do.

No new test is needed, since the existing ones cover the helpers. If Key returned a wrong button, the typed texts would come out wrong, and the "return" and "," captions would not match. If NewEdit misplaced an edit, the picture test's expected keypad position of 20 and 362 - 233 would probably fail. What I have to verify is that every expectation survives with its old value: the three kinds, the two captions, the counts of closed and searched, and the text "12" after the search.

@@ -30,21 +30,31 @@
     NumberEditOnAForm() : form(std::make_unique<TForm>()) {
         form->SetDisplayScale(1);
         form->SetClientSize(400, 600);
-        edit = new TQKNumberEdit(form.get());
-        edit->SetBounds(150, 100, 100, 32);
+        edit = NewEdit(*form, {150, 100, 100, 32});
         form->show();
     }
 
     // Null until an edit has first opened the keypad, and again after its form is gone.
     TQKVirtualNumPad* Pad() const { return TQKVirtualNumPad::Existing(); }
-    // Taps the keys of the captions on the keypad, "," being the lower-left key and "<" backspace.
+    // Makes a number edit and places it on the form, which owns it.
+    static TQKNumberEdit* NewEdit(TForm& owner, const QRectF& bounds) {
+        auto* placed = new TQKNumberEdit(&owner);
+        placed->SetBounds(bounds);
+        return placed;
+    }
+    // The keypad's button for a caption. "," stands for the lower-left key, whatever it shows, and
+    // "<" for backspace.
+    TQKVirtualButton* Key(QChar c) const {
+        // Buttons are numbered row by row: 1 to 9 have the indices 0 to 8, then come the
+        // lower-left key, 0 and backspace. The 5 gives 5 - 1 = 4. Other characters have no
+        // button and must not be passed.
+        const int index = c == ',' ? 9 : c == '<' ? 11 : c == '0' ? 10 : c.digitValue() - 1;
+        return Pad()->Buttons(index);
+    }
+    // Taps the keys of the captions on the keypad, one after the other.
     void Keys(const QString& captions) {
         for (const QChar c : captions) {
-            // Buttons are numbered row by row: 1 to 9 have the indices 0 to 8, then come the
-            // lower-left key, 0 and backspace. The 5 gives 5 - 1 = 4. Other characters have no
-            // button and must not be passed.
-            const int index = c == ',' ? 9 : c == '<' ? 11 : c == '0' ? 10 : c.digitValue() - 1;
-            Pad()->Buttons(index)->Click();
+            Key(c)->Click();
         }
     }
 
@@ -126,10 +136,9 @@
     // the ratio of the run.
     TForm screen;
     screen.SetClientSize(400, 600);
-    auto* desconto = new TQKNumberEdit(&screen);
-    desconto->SetBounds(150, 100, 100, 32);
-    auto* tabela = new TQKNumberEdit(&screen);
-    tabela->SetBounds(150, 20, 100, 32); // clear of the keypad, which opens below the first edit
+    auto* desconto = NewEdit(screen, {150, 100, 100, 32});
+    // Clear of the keypad, which opens below the first edit.
+    auto* tabela = NewEdit(screen, {150, 20, 100, 32});
     screen.show();
     screen.activateWindow();
     // The window system activates a window in its own time, so the test waits for it before
@@ -244,39 +253,39 @@
     int closed = 0, searched = 0;
     edit->SetOnCloseKeyboard([&](QObject*) { ++closed; });
     edit->SetOnSearch([&](QObject*) { ++searched; });
+    // Opens the keypad, checks the kind it takes and returns its lower-left key.
+    const auto openAs = [&](TQKVirtualNumPadType kind) {
+        edit->ShowKeyboard();
+        EXPECT_EQ(Pad()->Kind(), kind) << edit->DecimalPlaces() << " places, search " << edit->Search();
+        return Key(',');
+    };
     // Without decimals there is no use for a separator, so the key becomes "return", which closes
     // the keypad and calls the close handler.
     edit->SetDecimalPlaces(0);
     edit->SetText("12");
-    edit->ShowKeyboard();
-    EXPECT_EQ(Pad()->Kind(), TQKVirtualNumPadType::ntInteger);
-    EXPECT_EQ(Pad()->Buttons(9)->TextValue(), "return");
-    Pad()->Buttons(9)->Click();
+    TQKVirtualButton* lowerLeft = openAs(TQKVirtualNumPadType::ntInteger);
+    EXPECT_EQ(lowerLeft->TextValue(), "return");
+    lowerLeft->Click();
     EXPECT_FALSE(Pad()->IsOpen());
     EXPECT_EQ(closed, 1);
 
     // With search on, the key closes the keypad too but calls the search handler, and the text
     // stays as it was.
     edit->SetSearch(true);
-    edit->ShowKeyboard();
-    EXPECT_EQ(Pad()->Kind(), TQKVirtualNumPadType::ntSearch);
-    Pad()->Buttons(9)->Click();
+    openAs(TQKVirtualNumPadType::ntSearch)->Click();
     EXPECT_FALSE(Pad()->IsOpen());
     EXPECT_EQ(searched, 1);
     EXPECT_EQ(edit->Text(), "12");
 
     edit->SetSearch(false);
     edit->SetDecimalPlaces(2);
-    edit->ShowKeyboard();
-    EXPECT_EQ(Pad()->Kind(), TQKVirtualNumPadType::ntFloat);
-    EXPECT_EQ(Pad()->Buttons(9)->TextValue(), ",");
+    EXPECT_EQ(openAs(TQKVirtualNumPadType::ntFloat)->TextValue(), ",");
 }
 
 TEST_F(NumberEditOnAForm, ReadOnlyEditsNeverOpenTheKeypadAndNewEditsDoNotTakeIt) {
     edit->ShowKeyboard();
-    auto* other = new TQKNumberEdit(form.get());
     // Creating and placing a second edit while the keypad is open must not redirect the keys.
-    other->SetBounds(10, 10, 80, 32);
+    auto* other = NewEdit(*form, {10, 10, 80, 32});
     EXPECT_EQ(Pad()->Target(), edit);
     Keys("9");
     EXPECT_EQ(edit->Text(), "9");
@@ -313,8 +322,7 @@
     EXPECT_EQ(Pad(), nullptr);
     TForm second;
     second.SetClientSize(400, 600);
-    auto* edit2 = new TQKNumberEdit(&second);
-    edit2->SetBounds(10, 10, 100, 32);
+    auto* edit2 = NewEdit(second, {10, 10, 100, 32});
     second.show();
     edit2->ShowKeyboard();
     ASSERT_NE(Pad(), nullptr);
@@ -363,9 +371,8 @@
         auto* caption = new TLabel(&screen);
         caption->SetBounds(20, 340, 200, 20);
         caption->SetText("Quantidade de pares");
-        auto* quantity = new TQKNumberEdit(&screen);
         // The edit ends at 398 of 420, so the keypad must open above it.
-        quantity->SetBounds(20, 362, 120, 36);
+        auto* quantity = NewEdit(screen, {20, 362, 120, 36});
         quantity->SetFontSize(18);
         quantity->SetValue(12.5);
         screen.show();
@@ -373,11 +380,11 @@
         const QImage shot = RenderAt(screen, ratio);
         EXPECT_TRUE(KeepShot(shot, QString("keypad-%1x.png").arg(ratio)));
         // Positions are in form units and so are the same at both ratios.
-        EXPECT_EQ(TQKVirtualNumPad::Existing()->Position()->Point(), QPointF(20, 362 - 233));
+        EXPECT_EQ(Pad()->Position()->Point(), QPointF(20, 362 - 233));
         // The picture has ratio times as many pixels each way, so the form's point 60, 200, inside
         // the keypad, is scaled before it is read.
-        EXPECT_TRUE(NearColor(shot.pixelColor(int(60 * ratio), int(200 * ratio)), QColor(Qt::white)) ||
-                    NearColor(shot.pixelColor(int(60 * ratio), int(200 * ratio)), QColor(0xF0, 0xF0, 0xF0)));
-        TQKVirtualNumPad::Existing()->Close();
-    }
-}
+        const QColor inside = shot.pixelColor(int(60 * ratio), int(200 * ratio));
+        EXPECT_TRUE(NearColor(inside, QColor(Qt::white)) || NearColor(inside, QColor(0xF0, 0xF0, 0xF0)));
+        Pad()->Close();
+    }
+}
